The share command tests let through faults they are meant to catch. A cancelled export is tried only while no export folder is remembered, and an unset folder counts there as an empty path, so a cancel that loses or changes the remembered folder can pass. If an export stops revealing its package, the check reads the last element of a possibly empty list instead of failing. Cancelled exports, refused shares, save dialog errors and exports into a vanished folder should be checked for stray files, links, reveals, main-thread jobs and a changed export folder.

The weakest check is the one for a cancelled export. The loop stores `export_dir.value_or(fs::path()).string()` in `before`, calls `export_recording`, and compares the same expression afterwards. The comment there says that the cancelled row is the first one. At that moment no export has succeeded, so the check holds one empty string against another.

Two different faults fit through that comparison. Suppose a cancel resets `export_dir`. In the first row the folder is unset before and after, both sides are "", and the test passes. Suppose instead that a cancel stores an empty path. The setting has then changed from unset to set, but `value_or(fs::path())` maps both states to "", and the test passes again. Comparing the optional itself catches the second fault. The first one needs a cancel that happens while a folder is remembered.

I therefore want another cancelled row, placed after the "html page" row. By then `export_dir` holds `out`, because the successful rows assert exactly that. With the same faulty reset, the new row compares an unset optional with `out` and fails. Its position also leaves the last two rows alone: "Taken.zip" must still be followed directly by "Taken", since the second depends on the file that the first one wrote.

The cancelled branch has another gap. It expects the answer "null", but it does not ask whether the dialog was opened at all, so a command that answers null straight away would look like a cancel. `save_requests` is emptied at the start of each row, which means exactly one request must be there afterwards. I can also check where that dialog started: in the remembered folder when there is one, and in Downloads otherwise. `export_folder` in the core is declared as the place where the export dialog starts, and the test for the dialog's error describes the same fallback to Downloads.

The successful branch has a real defect in `opener->calls().reveals.back()`. The first row that writes a file is "no extension", and if the command no longer revealed its package, the list would still be empty there. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a missing reveal. I want to assert that the list has grown since the row began, and only then read its last element. I ask for growth and not for exactly one new entry, because the present check does not settle how often the command reveals.

The remaining tests concern shares that fail. The test for refused shares says in its comment that a file, dialog or mail link left by any row would still be there at the end. A reveal, a job queued for the main thread, a package in the share sheet's staging folder and a changed export folder are not part of that statement. The rows go through several commands, so all of these are traces that a refusal could leave.

Writing the same group of expectations into each test would be long, and sooner or later the copies would differ. A small snapshot in the fixture suits this better: a struct `Traces` with the file names in Chosen, Downloads and the staging folder, the opener's links and reveals, the number of main-thread jobs, and `export_dir`. `traces()` takes the snapshot, and `expect_traces()` compares the present state with an earlier one. It uses one `EXPECT_EQ` per field instead of a single equality on the struct, so a failure says which trace was left.

A default `Traces` also describes a fixture in which nothing has been shared: empty lists, no jobs and an unset folder. `entries` answers an empty list for a folder that does not exist, so Downloads and the staging folder need not be created first. The refused rows, the dialog's error and the vanished folder can therefore all be compared with `Traces{}`. Only the export loop needs a snapshot for each row, because earlier rows leave packages and reveals there on purpose.

Locking needs care. `traces()` reads `main_jobs` under `app->mutex_`, which is a plain `std::mutex`, so a caller that already holds it would lock it twice. In the refusal test and the dialog error test I call `expect_traces` before the `lock_guard` that follows. In the cancelled branch the snapshot comparison comes first, and the lock for `save_requests` is taken after it. A comment on the helper states this rule.

The test for a vanished folder already checks that Gone is not created, that no export folder is remembered and that nothing is revealed. It would still accept a command that answers the right error but has put the package in Downloads instead. For example, a stray Notes.zip in Downloads passes the present checks, whereas the snapshot comparison would show a list with one name against an empty one. The dialog error has the same kind of gap, since a path was never given and no file may be written.

I keep the existing checks even where the snapshot overlaps with them. The direct check of Downloads in the refusal test and the checks on `export_dir` and the reveals in the vanished folder test state their intent well, and they cost almost nothing. The two comments that no longer fit need new wording: the one about an unset folder counting as an empty path, and the one listing what a refused row could leave behind.

All of this should pass with the commands as they are, since it asks only that an export that was cancelled or failed, or a share that was refused, has no effect. The one assumption I rely on is that the package is written after the dialog has answered. That is probably how the command works, because the dialog's answer is what names the target file.

@@ -69,6 +69,43 @@
     static std::string opts(const char* format, bool output = true) {
         return std::string(R"({"opts":{"project":"Team","folder":")") + kFolder + R"(","format":")" + format +
                R"(","output":)" + (output ? "true" : "false") + R"(,"transcript":true,"audio":false}})";
+    }
+    // What a share can leave behind: files in the folders it writes to, calls to the opener, jobs
+    // for the main thread and the folder remembered for the next dialog. A default one is the
+    // state before any share.
+    struct Traces {
+        std::vector<std::string> chosen;
+        std::vector<std::string> downloads;
+        std::vector<std::string> staged;
+        std::vector<std::string> links;
+        std::vector<fs::path> reveals;
+        std::size_t main_jobs = 0;
+        std::optional<fs::path> export_dir;
+    };
+    // Takes the shell's mutex, so the caller must not hold it; the same goes for expect_traces().
+    Traces traces() {
+        const FakeOpener::Calls calls = opener->calls();
+        std::lock_guard lock(app->mutex_);
+        return Traces{
+            .chosen = entries(dir / "Chosen"),
+            .downloads = entries(dir / "Downloads"),
+            .staged = entries(dir / "cache" / "share"),
+            .links = calls.links,
+            .reveals = calls.reveals,
+            .main_jobs = app->main_jobs.size(),
+            .export_dir = core->settings().export_dir,
+        };
+    }
+    // Compares field by field, so that a failure names the trace that was left.
+    void expect_traces(const Traces& expected) {
+        const Traces now = traces();
+        EXPECT_EQ(now.chosen, expected.chosen);
+        EXPECT_EQ(now.downloads, expected.downloads);
+        EXPECT_EQ(now.staged, expected.staged);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.reveals, expected.reveals);
+        EXPECT_EQ(now.main_jobs, expected.main_jobs);
+        EXPECT_EQ(now.export_dir, expected.export_dir);
     }
     // Takes the package name from the preview instead of working it out, so the tests don't depend
     // on how it is made up. The preview also allows the screenshot paths on the shell.
@@ -126,8 +163,9 @@
         ASSERT_FALSE(r.answer.ok) << r.answer.json;
         EXPECT_EQ(r.body()["code"].get<std::string>(), c.code) << r.answer.json;
     }
-    // One check after all rows is enough: a file, dialog or mail link left by any of them would
-    // still be there.
+    // One check after all rows is enough: a file, dialog, mail link, reveal, main-thread job or
+    // export folder left by any of them would still be there.
+    expect_traces(Traces{});
     EXPECT_EQ(entries(dir / "Downloads"), std::vector<std::string>{});
     std::lock_guard lock(app->mutex_);
     EXPECT_TRUE(app->save_requests.empty()) << "refused before the dialog";
@@ -159,6 +197,7 @@
         {"upper-case extension kept", "zip", "Notes.ZIP", "Notes.ZIP"},
         {"other extension stays", "zip", "Notes.txt", "Notes.txt.zip"},
         {"html page", "html", "Page", "Page.html"},
+        {"cancelled after an export", "zip", std::nullopt, std::nullopt},
         {"appended name never replaces", "zip", "Taken.zip", "Taken.zip"},
         {"appended name taken takes the next", "zip", "Taken", "Taken 2.zip"},
     };
@@ -171,20 +210,28 @@
             app->save_requests.clear();
             app->save_answer = c.chosen ? std::optional<fs::path>(out / *c.chosen) : std::nullopt;
         }
-        // An unset folder counts as an empty path, so the cancelled first row can compare before
-        // and after without a special case.
-        const std::string before = core->settings().export_dir.value_or(fs::path()).string();
+        // Taken anew for each row: the first cancel must leave the export folder unset, the later
+        // one must keep the folder, files and reveals of the exports before it.
+        const Traces before = traces();
         Called r = call(*dispatcher, "export_recording", opts(c.format));
         ASSERT_TRUE(r.answer.ok) << r.answer.json;
         if (!c.written) {
             EXPECT_EQ(r.answer.json, "null");
-            EXPECT_EQ(core->settings().export_dir.value_or(fs::path()).string(), before);
+            expect_traces(before);
+            // Without a request the null would not come from the user's cancel.
+            std::lock_guard lock(app->mutex_);
+            ASSERT_EQ(app->save_requests.size(), 1u);
+            EXPECT_EQ(app->save_requests[0].folder, before.export_dir.value_or(dir / "Downloads"));
             continue;
         }
         EXPECT_EQ(r.body()["path"].get<std::string>(), (out / *c.written).string());
         EXPECT_TRUE(fs::is_regular_file(out / *c.written));
         EXPECT_EQ(core->settings().export_dir, out);
-        EXPECT_EQ(opener->calls().reveals.back(), out / *c.written);
+        // The list must have grown in this row before its last entry is read; it is empty until
+        // the first export is shown.
+        const std::vector<fs::path> reveals = opener->calls().reveals;
+        ASSERT_GT(reveals.size(), before.reveals.size()) << "the package was not shown";
+        EXPECT_EQ(reveals.back(), out / *c.written);
     }
     EXPECT_EQ(read_file(out / "Notes.txt"), "keep me");
     EXPECT_EQ(read_file(out / "Taken.zip.zip"), "keep me too");
@@ -211,6 +258,8 @@
     Called r = call(*dispatcher, "export_recording", opts("html"));
     ASSERT_FALSE(r.answer.ok);
     EXPECT_EQ(r.body()["message"].get<std::string>(), "not a local file") << r.answer.json;
+    // The dialog gave no path, so nothing may be written, shown or remembered.
+    expect_traces(Traces{});
     std::lock_guard lock(app->mutex_);
     ASSERT_EQ(app->save_requests.size(), 1u);
     // No export has succeeded yet, so export_dir is unset and the dialog falls back to Downloads;
@@ -238,7 +287,9 @@
         EXPECT_EQ(r.body()["message"].get<std::string>(),
                   "The folder to save in is no longer there; choose another folder and try again");
     }
-    // The folder must not be made anew, remembered for the next dialog or shown to the user.
+    // The folder must not be made anew, remembered for the next dialog or shown to the user, and
+    // the package must not turn up in Downloads or the staging folder instead.
+    expect_traces(Traces{});
     EXPECT_FALSE(fs::exists(dir / "Gone"));
     EXPECT_FALSE(core->settings().export_dir.has_value());
     EXPECT_TRUE(opener->calls().reveals.empty());
